The GPU rows of the image effects benchmark say too little. When no offscreen renderer can be created, the skip message omits the reason. When the start-up frames fail, the row is still timed as if all were well. A successful row shows neither which graphics device ran it nor how many image passes a frame took. Report all of this in the GPU results, without changing what is timed.

InstallGl calls engine::GLRenderer::Create(o) without the optional error argument and keeps only two flags, tried and ok. Gpu therefore has nothing to say but "no offscreen OpenGL". Create does log its reason, but only for the single attempt, and that log line is not part of the benchmark report. Gpu also ignores the bool that runner.Run returns, so an effect that fails on its start-up frames goes straight into the timed loop and yields a plausible number. A good row has a gap too: on a software driver the "GPU" is really the CPU, and the row does not say which device it was.

I want InstallGl to keep its one attempt per process, so I let it remember a small GlSetup with the flags, the device name and the error, and return that by const reference. Passing an out-parameter string would also work, but it would have to carry either a device name or a failure reason depending on the result, which is easy to misread. The name has to be copied from the renderer before std::move(r) hands it to Renderer::Install, because the base Renderer interface has no deviceName.

For the passes, ImageDevice already counts copies and dispatches since the device was made. That total includes the start-up frames and any earlier benchmark, so I read it just before the loop and report only the difference, averaged over the iterations. If the count stands at 12 before the loop and at 412 after 100 iterations, the row shows passes as 4, where today it shows nothing. The device name goes in the row's label. I prefer that to the library's global context, since the renderer is created lazily, when the first GPU benchmark is already running.

As an example of failure, suppose Create sets the error to "no display". Today every GPU row reads "no offscreen OpenGL"; afterwards each reads "no offscreen OpenGL: no display", including those that come after the single attempt, because the reason is remembered with the outcome. If Run returns false, the row is now skipped with its own message and never enters the loop. That is the one case where a row that has a time today loses it, and that time was not worth having. Run probably fails only when the picture cannot be written or read back, so healthy effects should not be affected.

The loop body stays as it is, RunFrame followed by Finish, and both reads of the counter lie outside it, so the timings remain comparable with earlier ones. The item count is untouched as well. A check on a machine with OpenGL should show a label and a whole number of passes on a GPU row, provided the effect does the same work each frame. A check without OpenGL should show the same reason on more than one GPU row.

@@ -42,28 +42,36 @@
   return frame;
 }
 
+struct GlSetup {
+  bool tried = false, ok = false;
+  std::string device;  // what the renderer draws with, when ok
+  std::string error;   // why there is no renderer, when not
+};
+
 // Tries to create the renderer at most once per process and remembers the outcome, so after a
-// failure each later GPU benchmark is skipped without another attempt.
-bool InstallGl() {
-  static bool tried = false, ok = false;
-  if (tried) return ok;
-  tried = true;
+// failure each later GPU benchmark is skipped, with the same reason, without another attempt.
+const GlSetup& InstallGl() {
+  static GlSetup gl;
+  if (gl.tried) return gl;
+  gl.tried = true;
   engine::GLRendererOptions o;
   o.offscreen = true;
   // This is only the renderer's own size; the size of the filtered frame goes to runner.Setup.
   o.width = 64;
   o.height = 64;
-  auto r = engine::GLRenderer::Create(o);
-  if (!r) return false;
+  auto r = engine::GLRenderer::Create(o, &gl.error);
+  if (!r) return gl;
+  gl.device = r->deviceName();
   engine::Renderer::Install(std::move(r));
   RegisterImageEffectComponents();
-  ok = true;
-  return ok;
+  gl.ok = true;
+  return gl;
 }
 
 void Gpu(benchmark::State& state, const char* effect, nlohmann::json fields) {
-  if (!InstallGl()) {
-    state.SkipWithError("no offscreen OpenGL");
+  const GlSetup& gl = InstallGl();
+  if (!gl.ok) {
+    state.SkipWithError(("no offscreen OpenGL: " + gl.error).c_str());
     return;
   }
   ImageEffectRunner runner;
@@ -73,14 +81,22 @@
     return;
   }
   std::vector<std::uint8_t> out;
-  runner.Run(Frame().rgba, out);  // past the start-up frames
+  if (!runner.Run(Frame().rgba, out)) {  // past the start-up frames
+    state.SkipWithError("the start-up frames failed");
+    return;
+  }
   engine::ImageDevice& device = engine::ImageDevice::Current();
+  const std::int64_t passesBefore = device.passes();
   for (auto _ : state) {
     runner.RunFrame();
     // OpenGL may return before the drawing is done, so the wait belongs inside the timed loop;
     // without it mostly the submission would be measured.
     device.Finish();
   }
+  // Copies and dispatches per frame; the device counts from its creation, hence the difference.
+  state.counters["passes"] = benchmark::Counter(
+      static_cast<double>(device.passes() - passesBefore), benchmark::Counter::kAvgIterations);
+  state.SetLabel(gl.device);
   // Items are pixels, 2,073,600 an iteration, counted the same way in Cpu so that the two rates
   // can be compared.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
